The run progress tests build their model from a single yearly block, so a program's year and a pass of the run are always the same thing there. That hides mistakes in counting or scaling for models that pass more often. We want the test model to be available with other calculation intervals. We also want cases for monthly runs, for pauses and ends that fall between two passes, for a pause at the time where the engine already stands, for counts right at the limit, and for a program's years shown over monthly passes.

The `Model` struct always adds `IntervalBlock("B", Yearly)` to its controller, and its engine starts at 2010 and ends at 2020. Any test that goes through `StartRun` with this struct therefore sees a project of ten passes, or of nine where it moves the end time to 2019, each on 1 January. That is convenient, but it makes two different quantities equal: the number of years and the number of step passes.

The effect is clearest in the gauge cases. A program that reports ten steps over this project reports exactly as many steps as the project has passes. For the row "year 3 of a whole run", the gauge is 30 of 100, and the 30 could be 3 times the ten passes or 3 times the program's count of ten. The neighbouring row with a count of 20 separates these for a whole run, but nothing in the struct lets the block itself pass more often than once a year.

The smallest remedy is to let `Model` take the interval of its block. I give the constructor an `ECalculationInterval` parameter that defaults to `Yearly`, and I make it `explicit`, because an interval should not convert silently into a model. A plain `Model model;` still compiles and still builds the yearly model. The start and end times stay as they are, so the only thing that varies is how often the block is due.

A separate monthly struct would also work, but it would repeat the two engine calls and could drift away from the yearly one. Adding a monthly block next to the yearly one in the same model is worse, since it would change the counts that the existing checks expect. The block class already takes its interval as a constructor argument, so passing it through is the natural route.

With that in place, a run from 2010 to 2011 shows the difference. The present `Model` can only give one pass for it, the one on 1 January 2011. `Model(Monthly)` gives twelve, from 1 February 2010 to 1 January 2011. `StartRun` counts over the controller's blocks, so `GetPassCount` has to answer 12 there.

The second gap concerns where a run stops. `HxRunProgress` documents that the counting goes on until the first pass not before the stop, and that an action is reached when the run got to its end or its pause. When the stop lies on a pass, a comparison for equality and one for "not before" give the same answer. Only a stop between two passes tells them apart.

So I add a table of runs in which some stops lie between passes. A yearly run with a pause on 15 June 2014 must count five passes, because the pass on 1 January 2014 is still before the pause and the one on 1 January 2015 is the first beyond it. A monthly run with a pause on 15 April 2010 counts four passes, ending on 1 May. A pause exactly on 1 May gives four as well, which shows both sides of the boundary.

The same table holds a pause at the engine's own time. This is the ordinary situation after a run has paused and the user continues: the pause is still in the set, and the engine stands on it. The documented rule is that only a pause later than the engine's time stops the run. With pauses in 2010 and 2014 the target must be 2014 with four passes. With pauses only in 2005 and 2010, the run must go to its end in 2019, which is nine passes.

Checking the count alone would not be enough, because the outcome is decided later, from the passes that arrive. I therefore drive each run twice. The first time it receives its full number of passes and must answer `reached`. The second time it is stopped one pass short and must not. For the June 2014 pause the short run ends at 1 January 2014, in the year of the pause but before it, which is the case most likely to be misjudged.

To produce the pass times I use the static `HxElementaryModelBlock::ComputeNextTime` with the row's interval, so that one loop serves yearly and monthly rows. The loop also checks that each pass starts before the target, and afterwards that the time is before the target exactly when the run was stopped. This checks the expected numbers in the table against the calendar, so a wrong row cannot pass by agreeing with a wrong count.

`CountPasses` can be called with bare blocks, so the finer intervals get direct rows there. A daily block from 1 February to 1 March 2012 passes 29 times, which includes the leap day. An hourly block from half past midnight to three o'clock passes three times, and a monthly block from mid-January to 10 March also passes three times. The existing hourly row with a limit of 100 is far below its natural count, so I add a monthly year of twelve passes with limits of 12 and 11, where an error by one would show.

For the gauge, I add the interval as the last member of the case struct, again defaulting to `Yearly`, so the present rows keep their text and meaning. The loop then builds a model for each case. Nothing in the declaration of `HxRunProgress` suggests that it keeps a reference to the controller or engine after `StartRun`, and the per-case model lives until the end of the iteration anyway.

The monthly values follow from the documented formula. The project has 120 monthly passes, 36 of them lie before the first pass of a run from 2013, and a run from 2013 to 2017 has 48. Year 5 of 10 is therefore 5 times 120 less 36 times 10, which is 240, out of 48 times 10, which is 480. With the present yearly block, the same year gives 20 of 40. The fraction is equal but the numbers differ, so mixing up years and passes can no longer go unnoticed. Year 9 lies after the pause and must stop at 480 of 480.

One more monthly row checks that the gauge does not go back: after 13 of 120 passes, year 1 of 10 is only a tenth of the run, so there is nothing to show. I leave out a pause later than the run's end and a run that starts between two passes of the project, because the declared comments do not settle these precisely enough to fix a value. The production code stays untouched, and the new expectations rest on its documented behaviour and on the values that the present rows already establish.

@@ -43,12 +43,12 @@
     return boost::posix_time::time_from_string(text);
 }
 
-/// A model of one yearly block whose engine stands at 2010.
+/// A model of one block, yearly unless told otherwise, whose engine stands at 2010.
 struct Model
 {
-    Model()
-    {
-        controller.AddModelBlock(*new IntervalBlock("B", Yearly));
+    explicit Model(ECalculationInterval interval = Yearly)
+    {
+        controller.AddModelBlock(*new IntervalBlock("B", interval));
         engine.SetSimulationStartTime(Year(2010));
         engine.SetSimulationEndTime(Year(2020));
     }
@@ -63,6 +63,7 @@
 {
     IntervalBlock yearly("Y", Yearly);
     IntervalBlock monthly("M", Monthly);
+    IntervalBlock daily("D", Daily);
     IntervalBlock hourly("H", Hourly);
     struct Case
     {
@@ -83,6 +84,13 @@
         {{&yearly}, ptime(), Year(2019), HxRunProgress::PassLimit, 0},
         {{&yearly}, Year(2010), ptime(boost::posix_time::pos_infin), HxRunProgress::PassLimit, 0},
         {{&hourly}, Year(2010), Year(2011), 100, 100},
+        // A limit that the passes just reach, and one that they exceed by one.
+        {{&monthly}, Year(2010), Year(2011), 12, 12},
+        {{&monthly}, Year(2010), Year(2011), 11, 11},
+        // The finer intervals, from and until times between their passes; 2012 is a leap year.
+        {{&monthly}, At("2010-01-15 12:00:00"), At("2010-03-10 00:00:00"), HxRunProgress::PassLimit, 3},
+        {{&daily}, At("2012-02-01 00:00:00"), At("2012-03-01 00:00:00"), HxRunProgress::PassLimit, 29},
+        {{&hourly}, At("2010-01-01 00:30:00"), At("2010-01-01 03:00:00"), HxRunProgress::PassLimit, 3},
         // Past the calendar's end the engine fails, and the counting stops.
         {{&yearly}, Year(9997), Year(9999) + boost::gregorian::days(200), HxRunProgress::PassLimit, 2},
     };
@@ -190,6 +198,70 @@
     EXPECT_TRUE(progress.OnRunState(HxSimulationRunState::EIdle));
 }
 
+TEST(HxRunProgress, ARunIsReachedByTheFirstPassNotBeforeItsStop)
+{
+    struct Case
+    {
+        const char* what;
+        ECalculationInterval interval;
+        std::optional<ptime> from;
+        ptime until;
+        std::set<ptime> pauses;
+        ptime target;
+        int passes;
+    } const cases[] = {
+        {"a year by months", Monthly, std::nullopt, Year(2011), {}, Year(2011), 12},
+        {"a pause on a monthly pass", Monthly, std::nullopt, Year(2011), {At("2010-05-01 00:00:00")},
+         At("2010-05-01 00:00:00"), 4},
+        {"a pause within a month", Monthly, std::nullopt, Year(2011), {At("2010-04-15 12:00:00")},
+         At("2010-04-15 12:00:00"), 4},
+        {"months from a time given", Monthly, Year(2013), Year(2020), {Year(2014)}, Year(2014), 12},
+        {"a pause within a year", Yearly, std::nullopt, Year(2019), {At("2014-06-15 12:00:00")},
+         At("2014-06-15 12:00:00"), 5},
+        {"an end within a year", Yearly, std::nullopt, At("2012-03-01 00:00:00"), {},
+         At("2012-03-01 00:00:00"), 3},
+        // A run that goes on from a pause does not stop at that pause again.
+        {"a pause where the engine stands", Yearly, std::nullopt, Year(2019), {Year(2010), Year(2014)},
+         Year(2014), 4},
+        {"no pause ahead", Yearly, std::nullopt, Year(2019), {Year(2005), Year(2010)}, Year(2019), 9},
+        {"a pause at the end", Yearly, std::nullopt, Year(2019), {Year(2019)}, Year(2019), 9},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Once up to its stop, and once stopped by the user one pass short of it.
+        for (const bool stopped : {false, true})
+        {
+            Model model(c.interval);
+            HxRunProgress progress;
+            progress.StartRun(model.controller, model.engine, c.until, c.pauses, c.from);
+            EXPECT_EQ(c.target, progress.GetTarget());
+            EXPECT_EQ(c.passes, progress.GetPassCount());
+
+            progress.OnRunState(HxSimulationRunState::ERunning);
+            const int passes = stopped ? c.passes - 1 : c.passes;
+            ptime time = c.from.value_or(Year(2010));
+            for (int pass = 1; pass <= passes; ++pass)
+            {
+                EXPECT_LT(time, c.target);
+                time = HxElementaryModelBlock::ComputeNextTime(time, c.interval);
+                EXPECT_TRUE(progress.OnPass(time, HxModelController::EStep));
+            }
+            EXPECT_EQ(stopped, time < c.target);
+            EXPECT_EQ(passes, progress.GetPassesDone());
+            EXPECT_EQ(c.passes, progress.GetPassCount());
+
+            if (stopped)
+                progress.OnRunState(HxSimulationRunState::EBusy);
+            const auto outcome = progress.OnRunState(HxSimulationRunState::EIdle);
+            ASSERT_TRUE(outcome) << stopped;
+            EXPECT_EQ(!stopped, outcome->reached);
+            EXPECT_EQ(passes, outcome->passes);
+            EXPECT_EQ(time, outcome->time);
+        }
+    }
+}
+
 TEST(HxRunProgress, AProgramsYearsMoveTheGaugeAcrossTheWholeRunAndNeverBack)
 {
     Model model;
@@ -218,6 +290,8 @@
         std::int32_t count;
         Shown shown;
         std::optional<Shown> gauge;
+        /// The interval of the project's block.
+        ECalculationInterval interval = Yearly;
     } const cases[] = {
         {"year 3 of a whole run", Year(2010), {}, 3, 10, Shown(0, 10), Shown(30, 100)},
         {"its last year", Year(2010), {}, 10, 10, Shown(30, 100), Shown(100, 100)},
@@ -229,10 +303,19 @@
         {"a year behind the gauge", Year(2013), {Year(2017)}, 4, 10, Shown(20, 40), std::nullopt},
         {"a year behind the passes", Year(2010), {}, 1, 10, Shown(2, 10), std::nullopt},
         {"more steps than the gauge takes", Year(2010), {}, 1, 1000000000, Shown(0, 10), std::nullopt},
+        // The pass of 2017 is the first beyond this pause: four passes, as with a pause in 2017.
+        {"a pause between passes", Year(2013), {At("2016-06-15 12:00:00")}, 5, 10, Shown(0, 4), Shown(20, 40)},
+        // The same years over a monthly block: the project passes 120 times, and year k is its pass 12 k.
+        {"year 3 by months", Year(2010), {}, 3, 10, Shown(0, 120), Shown(360, 1200), Monthly},
+        {"a year of the run by months", Year(2013), {Year(2017)}, 5, 10, Shown(0, 48), Shown(240, 480), Monthly},
+        {"a year after its pause by months", Year(2013), {Year(2017)}, 9, 10, Shown(240, 480), Shown(480, 480),
+         Monthly},
+        {"a year behind the monthly passes", Year(2010), {}, 1, 10, Shown(13, 120), std::nullopt, Monthly},
     };
     for (const Case& c : cases)
     {
-        progress.StartRun(model.controller, model.engine, Year(2020), c.pauses, c.from);
+        Model project(c.interval);
+        progress.StartRun(project.controller, project.engine, Year(2020), c.pauses, c.from);
         progress.OnRunState(HxSimulationRunState::ERunning);
         EXPECT_EQ(c.gauge, progress.ProgramProgress(c.step, c.count, c.shown)) << c.what;
         progress.Close();
